The number parsing for the status line, the body length and the chunk size is written three times. Each has its own digit loop, and the limits against overflow are expressed in different ways. Skipping leading blanks is also repeated in three places, and the status line is walked by pointer while the other lines are walked by index. A change to how digits or blanks are read has to be made and checked several times. Please rewrite this parsing so that each rule exists once and all these lines are walked alike. Accepted input, results and rejections must stay exactly as they are.

The code that turns header and framing text into numbers has three digit loops. scanNumber walks a `const char*` and counts digits, parseLength iterates over a std::string, and parseChunkSize uses an index and adds the letters a to f in both cases. All three do the same job, which is to accumulate digits in some base and refuse a run that is too long. Because they look different, a reader has to prove each of them correct separately.

The limits differ as well. scanNumber refuses a tenth digit, whatever the value is. parseLength and parseChunkSize have no digit count, but they compare the value so far with `(LONG_MAX - d) / 10` and `(LONG_MAX - d) / 16`. Those two comparisons are one formula with the base written in by hand. The nine-digit rule is a separate one, and it has to survive as such.

Blanks have the same problem on a smaller scale. trimmed, parseChunkSize and SplitHeaderLine each contain a forward loop that tests a bound and isBlank, with different variable names. The backward loop in trimmed occurs only there, so I leave it alone. The white space in scanNumber is a wider set that also includes line feed, carriage return, form feed and vertical tab, so it must not be folded into the blank rule.

I want two small helpers that work on a std::string and an index: skipBlanks for spaces and tabs, and readDigits for a run of digits. readDigits takes the base, a maximum number of digits and the place for the value. It returns false when there is no digit, when the run is longer than allowed, or when the value does not fit a long. A third function, digitValue, decides what counts as a digit in base 10 or 16.

The alternative I consider is a scanner class that holds a begin and an end pointer and offers methods for each step. It would work, but it brings in a type with several members for three short parsers. An index passed by reference is already how parseChunkSize and SplitHeaderLine think, so plain functions fit better. Calling strtol is worse, because it accepts a leading sign, white space and a 0x prefix that parseLength and parseChunkSize refuse today.

Making the digit maximum a parameter is what keeps the status line exact. For "HTTP/1.1 0000000200" the present scanNumber meets a tenth digit and fails, so ParseStatusLine returns -1, although the value would be only 200. With a maximum of 9 passed to readDigits, the tenth digit fails in the same way and the result is still -1. A limit on the value alone would silently turn this line into 200.

parseLength has the opposite rule. For the text "0000000200" it gives 200 today, because leading zeros never make the value too large. The new lines pass std::string::npos as the maximum, so the run is bounded only by what fits a long, and the result is again 200. An empty text fails because readDigits finds no digit, which is why the separate test for an empty text is no longer needed. A text such as "12x" stops at index 2, and the comparison with text.size() rejects it.

The chunk-size line "1A ; x=1" shows the hexadecimal path. The present loop computes 1 and then 26, leaves i at 2, skips the blank and accepts the line because it finds ';'. With the new lines, readDigits in base 16 gives 26 with i at 2, skipBlanks moves i to 3, and the unchanged test for ';' accepts it. A line that begins with ';' has no digits and still fails.

The overflow comparison stays the same expression with base in place of the constant. Assuming a 64-bit long, "7FFFFFFFFFFFFFFF" is accepted: before the last digit the value equals `(LONG_MAX - 15) / 16`, and the test is a strict greater-than. "8000000000000000" is refused at its last digit. Both results hold before and after the rewrite, and I keep the check ahead of the multiplication so that the arithmetic itself never overflows.

Moving the status line from c_str to an index needs some care. The present code works on text that ends at the first byte 0, which is how sscanf would see it, whereas a std::string can continue past such a byte. A byte 0 is not white space, a sign, a digit or the '.', so each step of the scan stops at it anyway. For a line whose code reads "20", then a byte 0, then "0", both forms give 20. I put this reason in the comment, because it is no longer obvious from the types.

The prefix test becomes a compare of the first five characters with "HTTP/". A shorter line compares as unequal, including an empty one, so it returns -1 as strncmp makes it do now. The '.' after the major number needs an explicit end test before line[i++], because there is no longer a terminating zero that I want the code to lean on. For "HTTP/1.1 200 OK" the index goes from 5 to 6 after the major number, to 7 after the dot, to 8 after the minor number and to 12 after the code, which is 200.

The sign handling keeps its shape. At most one '+' or '-' is taken after the white space, and then a digit must follow, so "+-5" fails in both forms. The sign does not count towards the nine digits, because it is consumed before readDigits starts. When a number is refused, the index may be left in the middle of the run, but every user of it returns at once, so that position has no meaning to anyone.

All the parsers keep writing to the caller's value only on success. parseLength and parseChunkSize therefore read into a local v and assign it at the end, just as they do today. The helpers sit in the unnamed namespace and the signatures of ParseStatusLine and SplitHeaderLine do not move. The HTTP client, which compares the code with 200, and the fuzz target need no change.

Since no result is meant to differ, a test should pin down the places where the three rules could blur into each other. I would check a nine-digit and a ten-digit status code, a status line with a byte 0 inside it, and a length with many leading zeros. I would add chunk sizes in both letter cases, with a blank before the extension, and at the largest long and one above it. For SplitHeaderLine, a value made only of blanks should come out empty, since skipBlanks then stops at the end of the line. The length and chunk cases probably have to go through the framing and the body reader, because their parsers are local to this source.

@@ -15,9 +15,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves i past the blanks at s[i].
+void skipBlanks(const std::string& s, size_t& i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+}
+
 std::string trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
+  skipBlanks(s, b);
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
@@ -33,33 +38,48 @@
   return true;
 }
 
-// A decimal number as sscanf's "%d" reads one (leading white space, a sign),
-// limited to nine digits so it cannot overflow.
-bool scanNumber(const char*& p, long* value) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+// The value of c as a digit of base (10 or 16), or -1 when it is none.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The run of digits at s[i]; i moves past it. False when there is none, when
+// it has more than maxDigits digits or when its value does not fit a long.
+bool readDigits(const std::string& s, size_t& i, int base, size_t maxDigits, long* value) {
+  long v = 0;
+  size_t count = 0;
+  for (; i < s.size(); ++i) {
+    int d = digitValue(s[i], base);
+    if (d < 0) break;
+    if (++count > maxDigits || v > (LONG_MAX - d) / base) return false;
+    v = v * base + d;
+  }
+  if (count == 0) return false;
+  *value = v;
+  return true;
+}
+
+// A decimal number at s[i] as sscanf's "%d" reads one (leading white space, a
+// sign), limited to nine digits; i moves past it.
+bool scanNumber(const std::string& s, size_t& i, long* value) {
+  while (i < s.size() && (isBlank(s[i]) || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v')) ++i;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long v = 0;
-  int digits = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (++digits > 9) return false;
-    v = v * 10 + (*p++ - '0');
-  }
-  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  long v;
+  if (!readDigits(s, i, 10, 9, &v)) return false;
   *value = negative ? -v : v;
   return true;
 }
 
 // Digits only, without overflow.
 bool parseLength(const std::string& text, long* value) {
-  if (text.empty()) return false;
-  long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    long d = c - '0';
-    if (v > (LONG_MAX - d) / 10) return false;
-    v = v * 10 + d;
-  }
+  size_t i = 0;
+  long v;
+  if (!readDigits(text, i, 10, std::string::npos, &v) || i != text.size()) return false;
   *value = v;
   return true;
 }
@@ -68,25 +88,9 @@
 // after ';'.
 bool parseChunkSize(const std::string& line, long* value) {
   size_t i = 0;
-  long v = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    long d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      break;
-    }
-    if (v > (LONG_MAX - d) / 16) return false;
-    v = v * 16 + d;
-    ++i;
-  }
-  if (i == 0) return false;
-  while (i < line.size() && isBlank(line[i])) ++i;
+  long v;
+  if (!readDigits(line, i, 16, std::string::npos, &v)) return false;
+  skipBlanks(line, i);
   if (i < line.size() && line[i] != ';') return false;
   *value = v;
   return true;
@@ -95,13 +99,13 @@
 }  // namespace
 
 long ParseStatusLine(const std::string& line) {
-  // "HTTP/%d.%d %d " on the text up to a byte 0, as sscanf would read it.
-  const char* p = line.c_str();
-  if (strncmp(p, "HTTP/", 5) != 0) return -1;
-  p += 5;
+  // "HTTP/%d.%d %d " as sscanf would read it; a byte 0 belongs to none of
+  // these parts, so the text counts only up to it.
+  size_t i = 5;
+  if (line.compare(0, i, "HTTP/") != 0) return -1;
   long major, minor, code;
-  if (!scanNumber(p, &major) || *p++ != '.') return -1;
-  if (!scanNumber(p, &minor) || !scanNumber(p, &code)) return -1;
+  if (!scanNumber(line, i, &major) || i == line.size() || line[i++] != '.') return -1;
+  if (!scanNumber(line, i, &minor) || !scanNumber(line, i, &code)) return -1;
   return code;
 }
 
@@ -110,7 +114,7 @@
   if (colon == std::string::npos) return false;
   name = line.substr(0, colon);
   size_t v = colon + 1;
-  while (v < line.size() && isBlank(line[v])) ++v;
+  skipBlanks(line, v);
   value = line.substr(v);
   return true;
 }
